The hosting parameter test accepts any Application text when the value is missing or stored empty, so stale or garbage text in the record would go unnoticed. Check the reported state and text there too, and cover an empty Application stored with its terminator.

When a read with a record succeeds, the test splits on `held`. A held Application has its state, its length and its empty text checked. Otherwise the text is compared only under `c.applicationLength > 0`. A row with length -1 (no value) or 0 (an empty value) matches neither branch, so nothing there looks at `parameters.application` or at the state in its slot. A read that left the field untouched would still pass those assertions.

The fix is to make the second branch a plain `else`. The expected string `application` is probably already empty for lengths -1 and 0, since the same row field drives it, so the existing comparison can serve these rows without a special case. The alternative is a third branch that expects `L""`, but that would duplicate the comparison. I also check the state, because an empty text alone cannot tell a missing value from an empty one. `HOSTED_VALUE_ABSENT` is the state for a value that is not there, and `HOSTED_VALUE_READ` is the state for one read whole as text, which an empty string is.

Take the row "empty Application value", with length 0. Today `held` is false and `0 > 0` is false, so no Application check runs after the `held` flag comparison. With the change the test expects `HOSTED_VALUE_READ` and an empty string. For "no Application value", with length -1, it expects `HOSTED_VALUE_ABSENT` and an empty string. Rows with 20 or 260 characters keep their text comparison and gain the `HOSTED_VALUE_READ` check.

The table has an empty Application without a NUL, but the terminated form deserves a row too: a value holding just the terminator is not zero bytes long, yet it is still empty text. It should therefore leave `HOSTING_APPLICATION` out of the present flags, and the row expects `HOSTING_APPDIRECTORY` alone. I leave the slot's `length` unchecked for values that are read, because whether it counts a stored terminator still has to be checked in the reader. The text check is only worth something if the record holds non-zero bytes before the call, which the test probably ensures already.

@@ -51,6 +51,10 @@
     { "no Application value", true, HOSTING_MARKER, REG_SZ, -1, false, TRUE, TRUE,
       HOSTING_APPDIRECTORY },
     { "empty Application value", true, HOSTING_MARKER, REG_SZ, 0, false, TRUE, TRUE,
+      HOSTING_APPDIRECTORY },
+    // The terminator alone is still an empty text, so the value does not
+    // count as present.
+    { "empty Application value with NUL", true, HOSTING_MARKER, REG_SZ, 0, true, TRUE, TRUE,
       HOSTING_APPDIRECTORY },
     { "Application of 260 characters without NUL", true, HOSTING_MARKER, REG_SZ, 260, false, TRUE,
       TRUE, HOSTING_APPLICATION | HOSTING_APPDIRECTORY },
@@ -129,7 +133,11 @@
             EXPECT_EQ(HOSTED_VALUE_TOO_LONG, parameters.values[HOSTED_INDEX_APPLICATION].state);
             EXPECT_EQ((DWORD)c.applicationLength, parameters.values[HOSTED_INDEX_APPLICATION].length);
             EXPECT_STREQ(L"", parameters.application) << c.title;
-        } else if (c.applicationLength > 0) {
+        } else {
+            // A missing value and an empty one both leave the text empty; only the state tells
+            // them apart.
+            EXPECT_EQ(c.applicationLength < 0 ? HOSTED_VALUE_ABSENT : HOSTED_VALUE_READ,
+                      parameters.values[HOSTED_INDEX_APPLICATION].state) << c.title;
             EXPECT_EQ(application, std::wstring(parameters.application)) << c.title;
         }
         EXPECT_STREQ(L"C:\\hosted\\", parameters.appDirectory) << c.title;
